The signal handlers of the console repeat their delicate steps by hand. Each handler that sets a flag has to remember to wake the loop afterwards, errno is saved and put back in two places, and the stop and suspend handlers each have their own version of falling back to a signal's default action, only one of which unblocks the signal first. Please give each of these steps a single home, so that a later change cannot get one copy wrong. Flags, wake-ups and errno must behave as today, and a second stop signal must still end the program by that same signal.

The handlers do three small things that are easy to get wrong, and each of them is written out more than once. OnStopSignal, OnResize and OnSuspend all assign 1 to a flag and then call Wake(). Wake() and OnSuspend both copy errno into a local and assign it back at the end. OnStopSignal and OnSuspend both set SIG_DFL and raise the signal again. Nothing is broken today, but the rules behind these steps live only in the repetition.

The flag and the wake belong together because of their order. The console's loops poll the descriptor from SignalWakeFd() and then look at the flags, so a flag that is set without a wake could go unnoticed until something else ends the wait, and a wake before the flag could be drained too early. I therefore replace Wake() with SetAndWake(), which takes the flag by reference, sets it and then writes the byte. No handler needs a wake without a flag, so a bare Wake() has no reason to remain. The parameter has to be a reference to volatile std::sig_atomic_t, because that is the type of both flags.

The two copies of the default action differ in one respect. OnSuspend unblocks SIGTSTP between std::signal and raise, while OnStopSignal raises without unblocking. A signal is normally blocked while its own handler runs, so the raise in OnStopSignal probably stays pending until the handler returns, and only then does the process end. OnSuspend cannot live with that delay, since it must stop inside raise and continue after SIGCONT. The version that unblocks is thus the one that serves both handlers, and RaiseDefault(int signal) takes that form. Sharing only the two common calls would leave the subtle part in one handler and save almost nothing.

The order inside RaiseDefault matters. SIG_DFL must be in place before the signal is unblocked, because a second SIGTSTP that is already pending would otherwise enter OnSuspend again from within itself. The suspend handler has this order today, and I keep it. For a stop signal the same order means that a pending duplicate meets the default action and ends the process by the same signal number, which is the intended result anyway.

Take a second SIGINT while stop_arrived is already 1. Under the present lines OnStopSignal calls EmergencyRestore(), sets SIG_DFL, raises SIGINT and returns, and the pending signal then kills the process. Under the new lines EmergencyRestore() still runs first, and the process ends inside raise. A parent that waits for it sees termination by SIGINT in both cases. I keep the return after the call, so that the handler does not fall through to setting the flag if raise ever comes back.

For errno I use a small struct, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. Suppose errno is EINTR when SIGWINCH arrives and the pipe is full, so that write fails with EAGAIN. Today the local in Wake() puts EINTR back, and the keeper in SetAndWake() does the same. In OnSuspend the keepers nest: the inner one restores whatever errno was before the write, and the outer one restores the value from the start of the suspension. If wake_pipe[1] is still -1, SetAndWake() sets the flag and returns before it touches the pipe or errno, just as the flag is set and the write skipped now.

Everything added has to stay async-signal-safe. The keeper only copies an int, and the two functions make no call that the handlers do not already make. There is no allocation and no lock. All three helpers are internal to this file, so callers of InstallStopSignals(), StopSignalArrived() and TakeRepaintFlag() need no change.

A test worth having forks a child that installs the handlers and raises SIGINT twice, and then checks that the wait status reports SIGINT as the terminating signal. Another sets errno to a known value, raises SIGWINCH, and expects the same errno, a readable wake descriptor and one true result from TakeRepaintFlag(). The suspend path needs a parent that sends SIGCONT after it sees the child stop, which pins down that raise really stops inside the handler.

@@ -19,49 +19,57 @@
 int wake_pipe[2] = {-1, -1};
 std::atomic<bool> stop_installed{false};
 
-void Wake() {
-  if (wake_pipe[1] >= 0) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(wake_pipe[1], &byte, 1);
-    errno = saved;
-  }
+// Puts errno back at the end of a scope: a handler may run between a call that failed
+// and the code that asks why.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// The flag first, then the wake: the loop must find the flag set when its poll returns.
+void SetAndWake(volatile std::sig_atomic_t& flag) {
+  flag = 1;
+  if (wake_pipe[1] < 0) return;
+  ErrnoKeeper keeper;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(wake_pipe[1], &byte, 1);
+}
+
+// The default action of `signal`, from within its own handler. The signal is blocked
+// there, so it is unblocked too, but only once the handler no longer stands.
+void RaiseDefault(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
 }
 
 void OnStopSignal(int signal) {
   if (stop_arrived) {
     // Asked twice: the program did not end in time, so end it now.
     EmergencyRestore();
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    RaiseDefault(signal);
     return;
   }
-  stop_arrived = 1;
-  Wake();
+  SetAndWake(stop_arrived);
 }
 
 void OnResize(int) {
-  repaint_wanted = 1;
-  Wake();
+  SetAndWake(repaint_wanted);
 }
 
 void OnSuspend(int) {
   const bool was_armed = EmergencyRestoreArmed();
-  const int saved_errno = errno;
+  ErrnoKeeper keeper;
   EmergencyRestore();
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  RaiseDefault(SIGTSTP);  // stops here until SIGCONT
   InstallSignalHandler(SIGTSTP, OnSuspend);
   if (was_armed) {
     ReenterRawModeAfterStop();
-    repaint_wanted = 1;
-    Wake();
+    SetAndWake(repaint_wanted);
   }
-  errno = saved_errno;
 }
 
 }  // namespace
